When reading a comment block fails partway, for example because the file ends inside it, the run keeps the lines read so far but has no block for them. `TakeImageComment` returns those lines, while the block walk does not know of them, so any comment added later is rebuilt from the wrong lines. A comment cut off like this should count as a block of the run, with the lines it got. If it is cut off before the run holds any comment line, it should leave no trace. The error must still reach the caller. A graphic control that cannot be stored completely should leave nothing behind.

`ReadComment` does its work in two stages. It first puts a separator into `FLines` if that list already holds a line, and lets `AppendSubBlocks` add the comment's text directly to the same list. Only after that call returns does it build the type byte and the line count and append them to `FBlocks`. The two containers therefore agree only if `AppendSubBlocks` returns normally.

It does not always return normally. It reads from a stream, and a stream that ends inside a sub-block raises an error. `TStringList::Add` can raise as well, when the lines would pass 4 GiB. In either case control leaves `ReadComment` before the block is recorded, while the separator and any lines already stored stay in `FLines`.

The damage comes from how positions are found. `Skip` does not look at the text. It derives the line position purely from the recorded counts, adding each comment's count and one separator for every comment that does not open the list. Lines that no block accounts for therefore shift every later comment, and nothing detects it.

A small example shows this. The first comment has 2 lines, the second fails after storing 1 line, and a third comment of 3 lines is then read. `FLines` holds 8 entries: the first comment at 0 and 1, a separator at 2, the partial line at 3, another separator at 4, and the third comment at 5 to 7. Under the present code only counts 2 and 3 are recorded, so `Skip` moves `Line` from 2 to 6 for the third comment. Once its separator is stepped over, that comment appears to be entries 3 to 5: the partial line, a separator and only the first of its own lines.

With the cut-off comment recorded as a block of 1 line, the counts are 2, 1 and 3. `Line` goes from 0 to 2, then to 4, then to 8. The third comment starts behind the separator at 4 and covers entries 5 to 7, which are exactly its own lines. The partial line belongs to the second block.

Whether the reader carries on with the same run after a failure still has to be checked in its error handling. Even if it only wants to salvage what it has, the run should give one consistent answer. Today `TakeImageComment` hands over the partial lines because it moves out the whole list, whereas the packed blocks say that no such comment exists.

The opposite repair would be to discard the partial lines. I prefer to keep them. `TStringList` offers no way to cut the list back to an earlier length, so a rollback would mean reading into a separate list and copying it over on success. That holds a large comment twice for a moment, which works against the compact storage this class exists for. It would also take text away from `TakeImageComment` that it returns today.

To record the block on both paths, I use a small scope object, `TCommentNote`. It remembers the line count once the separator is in place, and its destructor writes the type byte and the number of lines that have arrived since. A `catch` block that repeats the recording and rethrows would also work, but then the same step would stand in two places. The scope object catches nothing, so the original exception reaches the caller unchanged.

A destructor must not raise, so the bytes it inserts need their room beforehand. `ReadComment` therefore calls `ReserveGently` for `kMaxCommentBytes` before it touches `FLines`. That is 6 bytes: the type byte and at most five bytes for a 32-bit count. If this reservation fails, neither container has changed. If adding the separator raises, the scope object does not exist yet, so no block is recorded for a comment that never began.

One case needs a distinction. If the comment fails while `FLines` is still empty, there is neither a separator nor a line to account for, and recording a block would turn an empty run into one with an empty comment. The destructor returns early there. A comment that is read to its end without lines is different: it is recorded with a count of 0 today and must stay so. `Complete`, called after `AppendSubBlocks` returns, separates the two.

If earlier lines exist and the next comment fails before its first line, a separator is already in the list. It has to be covered, so that comment is recorded with a count of 0. As a consequence, `LastControlAndComment` treats it as the last comment, just as it treats a complete comment without text. I accept that, because leaving it out would bring back a shift of one line for everything that follows.

The count encoding has to move out of `ReadComment`, since the destructor now needs it. I put it into `WriteLineCount` and place its inverse, `ReadLineCount`, beside it for `Skip` to call, so that both directions of the format can be checked together. The stored bytes do not change: 300 lines still become 0xAC and 0x02, and reading them gives 44 plus 2 times 128, which is 300. A count up to 127 still takes one byte.

`AddControl` has a smaller version of the same weakness. It appends the type byte and the control record in two calls, so if memory runs out in the second call, a type byte remains without its record. Building both in one array and appending it with a single call removes that intermediate state, because `AppendBlockBytes` probably makes its room before it inserts anything. The bytes of a successful call are the same as before.

A test should use a memory stream that ends inside a comment and check that `ReadComment` still raises. After the failure, `List` should contain the cut-off comment if any line was stored, and a complete comment read into the same run afterwards should come back with exactly its own lines. A failure on the very first comment before any line should leave `Empty` true. The test should take the number of surviving lines from the run itself, because how much of an unfinished line is kept is up to `AppendSubBlocks`. A complete comment without lines and one of 300 lines would pin down the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Holds a run of extension blocks as packed bytes plus one list of comment lines, and rebuilds
  * extension objects from them on demand. Each add appends a type byte and then either the control
- * record or a seven-bit-a-byte line count. Skip alone decodes that layout, moving a cursor that
+ * record or a seven-bit-a-byte line count. Skip alone walks that layout, moving a cursor that
  * also counts the comment lines, separators included, in front of each block. Materialize, List
- * and LastControlAndComment build on that walk.
+ * and LastControlAndComment build on that walk, so every line in the list has to belong to a
+ * block: a comment whose reading fails is still noted, with the lines it got.
  */
 #include "gif/ExtensionRun.h"
 
@@ -20,6 +21,64 @@
 
 constexpr size_t kControlBytes = sizeof(TGraphicControlExtension);
 constexpr uint8_t kMoreCountBytes = 0x80;
+// The most a comment block takes: the type byte and at most five bytes of a 32-bit count.
+constexpr size_t kMaxCommentBytes = 6;
+
+// Writes a line count to `bytes`, telling how many bytes it took (at most five).
+// For example, 300 lines become 0xAC (low bits with the more flag) then 0x02.
+size_t WriteLineCount(uint32_t lines, uint8_t* bytes)
+{
+    size_t length = 0;
+    for (; lines > 0x7F; lines >>= 7)
+        bytes[length++] = static_cast<uint8_t>((lines & 0x7F) | kMoreCountBytes);
+    bytes[length++] = static_cast<uint8_t>(lines);
+    return length;
+}
+
+// Reads the line count that WriteLineCount left at `position`, moving `position` past it.
+size_t ReadLineCount(const std::vector<uint8_t>& bytes, size_t& position)
+{
+    size_t count = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = bytes[position++];
+        count |= size_t{byte & 0x7Fu} << shift;
+        if ((byte & kMoreCountBytes) == 0)
+            return count;
+    }
+}
+
+// Notes a comment block at the end of its scope, whether the comment was read to its end or the
+// reading raised, so that no line in the list is without a block.
+class TCommentNote {
+public:
+    // Made behind the separator and in front of the comment's own lines. `blocks` must have room
+    // for kMaxCommentBytes more, since the destructor may not raise.
+    TCommentNote(std::vector<uint8_t>& blocks, const TStringList& lines)
+        : FBlocks(blocks), FLines(lines), FBefore(lines.Count())
+    {
+    }
+    ~TCommentNote()
+    {
+        // Cut off with the list still empty, the comment left nothing to account for.
+        if (!FComplete && FLines.Count() == 0)
+            return;
+        uint8_t block[kMaxCommentBytes] = {etComment};
+        const auto lines = static_cast<uint32_t>(FLines.Count() - FBefore);
+        const size_t length = 1 + WriteLineCount(lines, block + 1);
+        FBlocks.insert(FBlocks.end(), block, block + length);
+    }
+    TCommentNote(const TCommentNote&) = delete;
+    TCommentNote& operator=(const TCommentNote&) = delete;
+
+    // The comment was read to its end: it is noted even without lines.
+    void Complete() { FComplete = true; }
+
+private:
+    std::vector<uint8_t>& FBlocks;
+    const TStringList& FLines;
+    const int FBefore;
+    bool FComplete = false;
+};
 
 } // namespace
 
@@ -32,30 +91,24 @@
 
 void TExtensionRun::AddControl(const TGraphicControlExtension& control)
 {
-    const uint8_t type = etGraphic;
-    AppendBlockBytes(&type, 1);
-    AppendBlockBytes(&control, kControlBytes);
+    // Appended in one go, so that a failure leaves no type byte without its record.
+    uint8_t block[1 + kControlBytes] = {etGraphic};
+    std::memcpy(block + 1, &control, kControlBytes);
+    AppendBlockBytes(block, sizeof(block));
 }
 
 void TExtensionRun::ReadComment(TStream& stream)
 {
+    // Taking the room first means that noting the block below cannot fail.
+    ReserveGently(FBlocks, kMaxCommentBytes);
     // Only once a line exists does a block get a separator, so the first block's lines open the
     // list.
     if (FLines.Count() > 0)
         FLines.Add(kCommentBlockSeparator);
     // Counting from here leaves the separator out of the block's own count.
-    const int before = FLines.Count();
+    TCommentNote note(FBlocks, FLines);
     AppendSubBlocks(stream, false, FLines);
-    // The type byte and at most five bytes of a 32-bit count.
-    uint8_t block[6] = {etComment};
-    size_t length = 1;
-    // For example, 300 lines become 0xAC (low bits with the more flag) then 0x02.
-    for (auto lines = static_cast<uint32_t>(FLines.Count() - before);; lines >>= 7) {
-        block[length++] = static_cast<uint8_t>((lines & 0x7F) | (lines > 0x7F ? kMoreCountBytes : 0));
-        if (lines <= 0x7F)
-            break;
-    }
-    AppendBlockBytes(block, length);
+    note.Complete();
 }
 
 void TExtensionRun::Clear()
@@ -72,13 +125,7 @@
         // A control block holds no lines, so only its record bytes are skipped.
         cursor.Block += kControlBytes;
     } else {
-        size_t count = 0;
-        for (int shift = 0;; shift += 7) {
-            const uint8_t byte = FBlocks[cursor.Block++];
-            count |= size_t{byte & 0x7Fu} << shift;
-            if ((byte & kMoreCountBytes) == 0)
-                break;
-        }
+        const size_t count = ReadLineCount(FBlocks, cursor.Block);
         // A later comment also passes its separator: a second block of 3 lines after a first of 2
         // moves Line from 2 to 6.
         cursor.Line += (cursor.Line > 0 ? 1 : 0) + count;
@@ -133,6 +180,7 @@
     // below.
     TCursor lastControl{FBlocks.size(), 0};
     TCursor lastComment{FBlocks.size(), 0};
+    // A noted comment that was cut off counts as the last one like any other, even without lines.
     for (TCursor cursor; cursor.Block < FBlocks.size();) {
         const TCursor start = cursor;
         (Skip(cursor) == etGraphic ? lastControl : lastComment) = start;
@@ -150,7 +198,8 @@
 
 TStringList TExtensionRun::TakeImageComment()
 {
-    // Moving the lines out before Clear hands them over and leaves the run empty.
+    // Moving the lines out before Clear hands them over and leaves the run empty. Those of a
+    // comment that was cut off are among them.
     TStringList comment = std::move(FLines);
     Clear();
     return comment;
